The looks benchmark states its target for the whole look: at most 5 % of the 111 ms a frame is on screen. Its closing verdict, however, judges only the bare difference and the bare detail operation. The running look is timed as rendered but never judged, its lag of 3 slots is not timed, and the base look is missing. Please have the benchmark time the detail look, the running look at both lags and the base look as rendered, mark each as within or over budget, and end with how many are over instead of today's verdict. Keep the bare operations' timings for comparison.

The comment at the top sets the standard: the whole look should cost at most 5 % of a frame's time on screen. The final `printf` does not apply that standard. It compares `difference` and `detail` with `budget`, and both are timings of one image operation. The number that does describe a whole look, `render`, is printed as a ratio to the copy and then left out of the verdict.

An example shows how this misleads. `budget` is 0.05 * 1000.0 / 9.0, which is about 5.556 ms. Suppose `difference` comes out at 5.0 ms and `render` at 6.0 ms, because history and pruning add a millisecond. The present verdict says "difference within budget: yes", although the running look as playback uses it misses the target. With the verdict taken from the rendered cost, the same 6.0 ms is marked "over budget" and the closing count includes it.

Coverage is the second gap. The only `LookState` here is built for `Look::running` with a lag of 1. The lag setting also allows 3, which probably keeps more frames in the history, and `Look::base` compares against the clip's first frame instead of a recent one. Neither has a figure today. The detail look is timed only through `Looks::detail`, not through `render`. I leave out `Look::natural`, because it should involve no image operation and a row for it would say little.

The smallest fix would be to compare `render` with `budget` in the last line. That corrects the verdict for one look and leaves the others unmeasured. Copying the `render` block three more times would cover them, but the request time and the alternation of frames would then have to stay in step across four lambdas. I prefer a small table, `LookCase`, holding a name, the look, the lag and the resulting cost, with one function, `measureLook`, that times an entry. The printing then walks the same table, so an entry cannot be measured and then forgotten in the verdict.

The base look cannot be measured fairly with the null source that the running state gets now. `LookState` documents that with null frames a reference comes from the history or is the frame itself, so a base difference could end up subtracting a frame from itself. The benchmark therefore needs a `FrameSource`. `StillSource` returns one prepared `QImage` for any time it is asked for. A `QImage` copy shares its pixels, so a fetch costs next to nothing and the figures stay free of decoder time, which is not what this tool measures.

The source gets `makeFrame(3)`, a separate frame that is meant to differ from both `a` and `b`. If it returned `a`, every second base difference would be of an image against itself. That probably costs the same arithmetic, but it is an unrepresentative input, and it would hide any shortcut for identical images that might be added later.

Request times need care once the lag varies. Today frame `i` is requested at `(i + 1) / 18.0` seconds. With a lag of 3, `i = 0` would ask for slot 1 and look for a reference at slot -2, before the clip starts, assuming 18 slots per second as that divisor suggests. Using `(i + item.lag) / 18.0` requests slot 3 first and refers to slot 0. With a lag of 1 the expression gives the same times as now. Both lags are odd and the frames alternate, so a running reference taken from the history is always the other picture.

Each case gets its own `LookState`, so no history carries over from one look to the next. `measure` is still called once per case, and its untimed first run should also absorb the first fetch of the base frame. The running look at lag 1 now has a source as well, so its first reference can be a real frame where the null source left only the frame itself. That can move its figure slightly, in the direction of real playback.

In the output, the rows for the running difference and the bare detail operation stay, because the gap between an operation and its look shows what `LookState` adds. The "running look (render)" row gives way to four rows named by look, and by lag where it matters, each ending in "within budget" or "over budget". A cost exactly equal to `budget` still counts as within, as the present `<=` does. The last line gives the number of looks over budget. The program still returns 0, since turning a timing on a shared machine into a failure would be a separate decision.

A timing tool does not lend itself to exact assertions, so I would check its structure. A run with one frame per measurement should print four look rows, and the closing count should equal the number of rows marked over. Temporarily setting `budget` to 0 should mark all four as over and print 4, which confirms that each entry reaches the verdict. The total run time grows with the three additional looks, which is acceptable for a tool that is started by hand.

@@ -1,9 +1,11 @@
 // Measures the looks on 1024 x 1024 frames against a plain copy of the same frame (the memory-bound
 // floor), all in one run on one core, and prints the ratios. A frame is on screen for 1/9 s at half
-// speed; the whole look should cost at most 5 % of that.
+// speed; the whole look should cost at most 5 % of that. So each look is judged as LookState renders it;
+// the bare image operations are printed beside the looks for comparison.
 //
 // usage: bench-looks [frames]   (default 60 frames per measurement)
 
+#include "FrameSource.h"
 #include "LookState.h"
 #include "Looks.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -49,6 +53,38 @@
     return (threadMilliseconds() - start) / frames;
 }
 
+// The clip behind the looks: any time decodes to one ready frame, so a fetched reference costs next to
+// nothing and no decoder time enters the figures.
+class StillSource : public FrameSource {
+public:
+    explicit StillSource(const QImage& frame) : frame_(frame) {}
+
+    std::optional<QImage> frameAt(qint64, qint32) override { return frame_; }
+
+private:
+    const QImage frame_;
+};
+
+// One look to judge against the budget; cost is its mean CPU time per frame in milliseconds.
+struct LookCase {
+    const char* name;
+    Look look;
+    int lag;
+    double cost = 0;
+};
+
+// The cost of one frame in a look as playback renders it, with a fresh state per look. The first
+// request is at slot `lag`, so that a running reference never lies before the start of the clip.
+double measureLook(int frames, const LookCase& item, const std::shared_ptr<FrameSource>& clip,
+                   const QImage& a, const QImage& b) {
+    LookState state(clip, item.look, item.lag);
+    volatile int sink = 0;
+    return measure(frames, [&](int i) {
+        const QImage d = state.render({i % 2 ? a : b, (i + item.lag) / 18.0});
+        sink = sink + d.constBits()[0];
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +104,32 @@
         const QImage d = Looks::detail(i % 2 ? a : b);
         sink = sink + d.constBits()[0];
     });
-    // The whole running-difference path of one frame, history and pruning included.
-    LookState running(nullptr, Look::running, 1);
-    const double render = measure(frames, [&](int i) {
-        const QImage d = running.render({i % 2 ? a : b, (i + 1) / 18.0});
-        sink = sink + d.constBits()[0];
-    });
+    // The whole path of one frame in each look that changes the image, history and pruning included.
+    const auto clip = std::make_shared<StillSource>(makeFrame(3));
+    LookCase looks[] = {
+        {"detail look", Look::detail, 1},
+        {"running look, lag 1", Look::running, 1},
+        {"running look, lag 3", Look::running, 3},
+        {"base look", Look::base, 1},
+    };
+    for (LookCase& item : looks)
+        item.cost = measureLook(frames, item, clip, a, b);
 
     const double budget = 0.05 * 1000.0 / 9.0; // 5 % of a frame's 111 ms on screen at half speed
     std::printf("bench-looks: 1024 x 1024 frames, %d per measurement, CPU time on one core, %s build\n",
                 frames, SOLVANE_BENCH_BUILD_TYPE);
     std::printf("plain copy              %7.3f ms  1.00x\n", copy);
     std::printf("running difference      %7.3f ms  %5.2fx copy\n", difference, difference / copy);
-    std::printf("running look (render)   %7.3f ms  %5.2fx copy\n", render, render / copy);
     std::printf("detail                  %7.3f ms  %5.2fx copy\n", detail, detail / copy);
     std::printf("budget (5%% of 111 ms)   %7.3f ms  %5.2fx copy\n", budget, budget / copy);
-    std::printf("difference within budget: %s; detail within budget: %s\n",
-                difference <= budget ? "yes" : "no", detail <= budget ? "yes" : "no");
+    int over = 0;
+    for (const LookCase& item : looks) {
+        const bool within = item.cost <= budget;
+        if (!within)
+            ++over;
+        std::printf("%-24s%7.3f ms  %5.2fx copy  %s budget\n", item.name, item.cost, item.cost / copy,
+                    within ? "within" : "over");
+    }
+    std::printf("looks over budget: %d\n", over);
     return 0;
 }
